The bad-input tests for the link parser compare only the first and last link of the large pages, or just the last one when the output limit is reached. A wrong, swapped or cut link in between would pass. I want every link on those pages checked in order, and the no-link pages should also confirm that nothing was stored. Two page shapes are missing as well: a long run of anchors that never close, and many piles of overlapping open tags that each end at their own close. A failure should not flood the output with a message per link.

These tests exist to show that LinkParser returns exact results on oversized or malformed input, but the assertions only sample the results. In FiftyMegabytePageWithManyAnchors the count is compared with kAnchors, and then only GetAt(0) and GetAt(kAnchors - 1) are read. The test with a million open tags before one close does the same. The output limit test compares the count and then only the last link. The links in between are never read.

That matters because a scan that does bookkeeping to stay fast can go wrong in the middle of a page. If the parser returned f7.zip twice and dropped f8.zip, the count would still be 100000, index 0 would still hold f0.zip and index 99999 would still hold f99999.zip. All three present checks would pass. With a check at each index, the comparison at index 8 expects f8.zip, finds f7.zip, and the test fails there.

I want one shared check instead of a loop copied into each test. ExpectLinks takes the parser, the expected count and a callable that gives the expected link for an index. A vector of expected strings would be the obvious alternative, but it would hold a second full copy of the output. In the limit test that would be roughly another 256 MiB, whereas a callable can return a reference to the one link string that the test already has.

The size of these results also affects how a failure should look. An EXPECT_EQ inside a loop over a million links could print a million messages when the parser is broken. I therefore use ASSERT_EQ in the loop, which returns from the helper at the first mismatch, and I add the index to the message. The count is asserted first, so the loop does not run against a result of the wrong length. None of the present checks is lost, since the count comparison and both end positions are part of what the helper covers.

The helper can pin down one more fact cheaply. The header of LinkParser documents that GetAt returns the empty string past the end, so after the loop the helper reads GetAt(count) and expects an empty string. This adds a single comparison per call, and it exercises the index just beyond the stored links, where an off-by-one error would show.

The page made only of angle brackets needs a smaller change. Today it checks only that Scan returns kNoLinks for both pages. That return value does not by itself show that the parser stored nothing, so I add a GetCount comparison with zero for only_open and for open_then_close. The helper would be awkward here, because it would need a callable that is never called.

The first missing page shape is a long run of real anchors with no close at all. Bare brackets do not fully stand in for it: a parser that first checks whether a tag is an anchor, and only then looks for the '>', would do no searching on a page of brackets. A million copies of an unfinished anchor with an href give such a parser a reason to search each time. Since no '>' exists on that page, no tag is finished, so the expected result is kNoLinks and a count of zero. The run time is not asserted, so a slow scan would appear only as a long run.

The second missing shape combines overlapping tags with more than one close. The present page has a million open tags but only one '>' and one href, so every result is x.zip, and a tag matched with the wrong close could not be noticed. I build 1000 piles of 1000 open tags, and each pile ends with its own href and its own '>'. The expected link at index i uses the pile number i / 1000. Index 999 must therefore give f0.zip and index 1000 must give f1.zip, which checks the point where the parser has to move on to the next close. The total is again a million links, and at about two dozen bytes each they stay well below kMaxLinkBytes.

In the limit test the expected count keeps its present formula, kMaxLinkBytes / link.size(). With links of 16 + 1048576 bytes and a limit of 256 MiB, that gives 255. At present only the link at index 254 is compared, so a shortened link at index 100 would go unnoticed. With the helper, all 255 are compared with the same string, and index 255 must read as empty. The lambda returns a const reference, because copying a string of 1 MiB for each comparison serves no purpose.

The extra cost is a linear pass over results that the scan has already produced, plus two new pages that are smaller than the 50 MiB one. I expect the parser to satisfy all of this as it stands, because the new expectations follow from the documented GetAt behaviour and from the rule that the present tests rely on, namely that a tag runs to the next '>'. The parser itself needs no change.

@@ -24,6 +24,17 @@
     return parser;
 }
 
+// Checks the count, every link in page order, and the empty string past the end. It stops at the
+// first wrong link, so a broken scan of a million links prints one failure.
+template <typename ExpectedAt>
+void ExpectLinks(const LinkParser& parser, std::size_t count, ExpectedAt expected_at) {
+    ASSERT_EQ(count, parser.GetCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(expected_at(i), parser.GetAt(i)) << "link " << i;
+    }
+    EXPECT_EQ("", parser.GetAt(count));
+}
+
 TEST(LinkParserBadInput, FiftyMegabytePageWithManyAnchors) {
     constexpr int kAnchors = 100000;
     // 524 bytes per anchor less 40 for the markup leaves 484. Markup and number take at most 28,
@@ -36,9 +47,9 @@
     }
     LinkParser parser = ParserFor(std::move(html));
     ASSERT_EQ(LinkParser::kLinksFound, parser.Scan());
-    ASSERT_EQ(std::size_t{kAnchors}, parser.GetCount());
-    EXPECT_EQ("http://site/dir/f0.zip", parser.GetAt(0));
-    EXPECT_EQ("http://site/dir/f99999.zip", parser.GetAt(kAnchors - 1));
+    ExpectLinks(parser, std::size_t{kAnchors}, [](std::size_t i) {
+        return "http://site/dir/f" + std::to_string(i) + ".zip";
+    });
 }
 
 // No '>' follows the first anchor's, so neither "never.zip" nor "later.zip" is a finished tag and
@@ -53,6 +64,17 @@
     EXPECT_EQ("http://site/dir/first.zip", parser.GetAt(0));
 }
 
+// Bare brackets may be dismissed before any search for a '>'. Each of these is an anchor with an
+// href, so each one is a reason to look for the '>' that never comes.
+TEST(LinkParserBadInput, ManyAnchorsThatNeverClose) {
+    constexpr std::size_t kOpenTags = 1000000;
+    std::string html;
+    for (std::size_t i = 0; i < kOpenTags; ++i) html += "<a href=x.zip ";
+    LinkParser parser = ParserFor(std::move(html));
+    EXPECT_EQ(LinkParser::kNoLinks, parser.Scan());
+    EXPECT_EQ(0u, parser.GetCount());
+}
+
 // Every "<a " opens a tag that runs to the one '>' at the end, so the same href is reported a
 // million times.
 TEST(LinkParserBadInput, OpenTagsPilingUpBeforeOneClose) {
@@ -62,17 +84,34 @@
     html += "href=x.zip>";
     LinkParser parser = ParserFor(std::move(html));
     ASSERT_EQ(LinkParser::kLinksFound, parser.Scan());
-    ASSERT_EQ(kOpenTags, parser.GetCount());
-    EXPECT_EQ("http://site/dir/x.zip", parser.GetAt(0));
-    EXPECT_EQ("http://site/dir/x.zip", parser.GetAt(kOpenTags - 1));
+    ExpectLinks(parser, kOpenTags, [](std::size_t) { return "http://site/dir/x.zip"; });
+}
+
+// Here each pile of open tags has a '>' and an href of its own, so a tag matched with the '>' of
+// another pile reports the wrong link.
+TEST(LinkParserBadInput, OpenTagsPilingUpBeforeManyCloses) {
+    constexpr std::size_t kPiles = 1000;
+    constexpr std::size_t kOpenTagsPerPile = 1000;
+    std::string html;
+    for (std::size_t pile = 0; pile < kPiles; ++pile) {
+        for (std::size_t i = 0; i < kOpenTagsPerPile; ++i) html += "<a ";
+        html += "href=f" + std::to_string(pile) + ".zip>";
+    }
+    LinkParser parser = ParserFor(std::move(html));
+    ASSERT_EQ(LinkParser::kLinksFound, parser.Scan());
+    ExpectLinks(parser, kPiles * kOpenTagsPerPile, [](std::size_t i) {
+        return "http://site/dir/f" + std::to_string(i / kOpenTagsPerPile) + ".zip";
+    });
 }
 
 TEST(LinkParserBadInput, NothingButAngleBrackets) {
     constexpr std::size_t kBrackets = std::size_t{8} << 20;
     LinkParser only_open = ParserFor(std::string(kBrackets, '<'));
     EXPECT_EQ(LinkParser::kNoLinks, only_open.Scan());
+    EXPECT_EQ(0u, only_open.GetCount());
     LinkParser open_then_close = ParserFor(std::string(kBrackets, '<') + ">");
     EXPECT_EQ(LinkParser::kNoLinks, open_then_close.Scan());
+    EXPECT_EQ(0u, open_then_close.GetCount());
 }
 
 // Here 300 overlapping tags share a value of 1 MiB, which would turn a page of about 1 MiB into
@@ -88,8 +127,8 @@
     const std::string link = "http://site/dir/" + value;
     // Each link is 16 + 1048576 bytes, and the scan keeps as many whole links as fit in the limit;
     // the last one must not be cut short.
-    EXPECT_EQ(LinkParser::kMaxLinkBytes / link.size(), parser.GetCount());
-    EXPECT_EQ(link, parser.GetAt(parser.GetCount() - 1));
+    ExpectLinks(parser, LinkParser::kMaxLinkBytes / link.size(),
+                [&link](std::size_t) -> const std::string& { return link; });
 }
 
 }  // namespace
